The search panel mixes up how its questions end. If Save as Run is clicked while a search is running, the end of the interrupted search is reported as the end of the save. The status then names a temporary folder, and the real save is never announced. A search that fails leaves "Searching..." on show for good. Each end should be reported for the question it belongs to. A failed search should say why in the status and through told, and clear its incomplete results. A refused question should also be told. A failed save should keep its message and offer the reason as a tool tip.

The trouble starts in saveAsRun. When a search is running, it calls thread->requestStop() and thread->wait(), sets saving to true and starts the save. The wait ends the thread, but it does not remove what the thread has already told. RunThread delivers its signals through the event queue, so the stopped search's runEnded is still waiting when saving becomes true.

Take a search writing into the temporary folder's subfolder 3, and a save meant for search-1a2b3c4d in the run's folder. Under the present lines, the first runEnded to arrive carries the report of folder 3 with status Stopped. The answered function sees saving, clears it, and fills folder 3 into either the "Saved in" text or the "could not be saved" text, depending on result.failed. It then emits told with that text.

When the real save ends, saving is already false, so answered takes the other branch and shows only a snapshot count. Nobody is told about search-1a2b3c4d. If pending was also set, the first wrong end calls ask() while the save is still going, and that probably stops the save. Clicking the button twice hits the same fault, because the first save's end is then taken for the second's.

I could recognise a stale end by comparing report.outputDir with the folder last started. That would work for runStarted and runEnded, but a RecordBatch carries no folder, so late records would still reach the results. A run number would need a new member and a changed signal. Two saves of the same question also share one folder, so the comparison would fail in the double-click case.

Dropping the leftovers is simpler and covers all three signals. Once wait() has returned, the worker can post nothing more, so whatever is queued belongs to the ended run. QCoreApplication::removePostedEvents with QEvent::MetaCall removes exactly such queued calls for one receiver. I put the stop, the wait and the removal into one helper, endRun, because they are only correct together and in that order.

The choice of receiver matters. At present, runStarted and runEnded are received in the panel's context, while recordsGrew goes directly to the results. Purging either widget could discard queued calls that have nothing to do with a search. I therefore make the thread object the context of all three connections. It is a QObject created by the panel and living in the GUI thread, so the lambdas still run there, and their relative order is kept because they share one queue.

In start, endRun comes first, ahead of the refusal check. If a search has finished but its end has not been delivered, that end would otherwise overwrite a refusal with a snapshot count. Since start now does the stopping, saveAsRun no longer needs its own block. In setScan the same helper replaces the plain stop and wait, so nothing queued by a search of the previous scan can reach the results afterwards.

saveAsRun must also settle pending. Previously the interrupted search's end would have triggered the held-back question; now that end is dropped. The save itself asks with the boxes and regions as they currently stand, so it already covers that question, and I set pending to false there. Without this, a refused save could leave pending true with no run left to clear it, and isSearching would probably keep answering yes. A question raised during the save can still set pending again, and it is asked when the save ends.

There is a related timing gap in answered. The run most likely emits runEnded from inside its own thread, so the slot can execute while that thread is still returning. If pending leads to ask() at that moment, ask probably sees a running thread, holds the question back again and waits for an end that has already been delivered. Calling thread->wait() at the start of answered closes this gap. The wait should be very short, since the run has nothing left to do, and it cannot block on a newer run because start discards older ends.

The second fault is failure. For a live search, answered handles only Status::Finished. If a search of folder 4 ends with Status::Failed and the failure text "a picture could not be converted", the present lines touch neither the results nor the status, and "Searching..." stays. With the new lines the status reads "The search failed: a picture could not be converted", told carries the same text, and results.clearRun receives the reason. A Stopped search stays silent, because a newer question follows it.

RunReport stores its reason in a different field for each status: openError, outputError or failure. The helper whyUnfinished picks the right one in a switch and returns an empty string for Finished and Stopped. I use clearRun instead of finishRun for failures, because a partial list of events under a finished summary would look like a complete answer. clearRun is documented to put the reason in place of the summary, which is what the user needs to read.

Saves need one distinction. OpenFailed and OutputUnusable mean that the save never got going, so the results may still show the very answer the user wanted to keep, and I leave them alone. Status::Failed can come after beginRun has already replaced them, so there I clear them. If the save had interrupted a search and then could not start, the partial results stay as they do today; the status explains that the save failed, and the next change asks again.

The wording of a failed save stays as it is, since the folder path already takes up much of the row; its reason goes into the label's tool tip. The small say helper always sets the text and the tool tip together, so an old reason cannot linger under a later status, and setScan clears both through it. A refusal now emits told as well, which matches the documented purpose of that signal: it speaks of a question that cannot be answered. The save text now requires a finished report as well as result.failed being false.

The most valuable test starts a long search, clicks pushButton_saveSearch at once, and lets events run until isSearching is false. It should see exactly one told, naming the search- folder and not a temporary one. Clicking twice in a row should also give one message. Another test should make a live search fail and check that the label shows the reason instead of "Searching...". A third should change a box during a save and check that the question is asked once the save ends.

@@ -5,11 +5,14 @@
  * going straight into the results panel. Any change of a box or the regions asks again; a question
  * asked while one runs stops that one and is asked, through pending, once it ends. Save as Run
  * asks the same question into a folder of the scan's own, holding other questions back until it
- * ends.
+ * ends. What a run tells is queued to the thread object, where start and setScan drop what an
+ * ended run left, so that each end is taken for that of its own question.
  */
 #include "SearchPanel.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +24,42 @@
 #include "ResultsPanel.h"
 #include "SettingBoxes.h"
 #include "WatchedRegion.h"
+
+namespace {
+
+// Stops the run that thread is on, waits for it, and drops what it told that the panel has not
+// taken yet: its end would otherwise be taken for the end of the run started next.
+void endRun(RunThread& thread) {
+    thread.requestStop();
+    thread.wait();
+    QCoreApplication::removePostedEvents(&thread, QEvent::MetaCall);
+}
+
+// Why a run failed, from the field of its report that its status fills; empty for a run that
+// finished or was stopped.
+QString whyUnfinished(const pelmora::RunReport& report) {
+    using Status = pelmora::RunReport::Status;
+    switch (report.status) {
+        case Status::OpenFailed:
+            return QString::fromStdString(report.openError);
+        case Status::OutputUnusable:
+            return QString::fromStdString(report.outputError);
+        case Status::Failed:
+            return QString::fromStdString(report.failure);
+        case Status::Finished:
+        case Status::Stopped:
+            break;
+    }
+    return QString();
+}
+
+// Shows text in the status; the tool tip is set with it, so that no earlier reason stays there.
+void say(QLabel& status, const QString& text, const QString& reason = QString()) {
+    status.setText(text);
+    status.setToolTip(reason);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(ResultsPanel& results, QWidget* parent)
     : QGroupBox(tr("Search"), parent), results(results), thread(new RunThread(unused, this)) {
@@ -67,11 +106,14 @@
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &SearchPanel::ask);
     }
     connect(saveButton, &QPushButton::clicked, this, &SearchPanel::saveAsRun);
-    connect(thread, &RunThread::runStarted, this, [this](const pelmora::RunFacts& facts) {
+    // All three are queued to the thread object, which lives in the window's thread, so that
+    // endRun can drop them without touching what is queued to a widget.
+    connect(thread, &RunThread::runStarted, thread, [this](const pelmora::RunFacts& facts) {
         this->results.beginRun(facts, boxMs(*eventGap));
     });
-    connect(thread, &RunThread::recordsGrew, &results, &ResultsPanel::addRecords);
-    connect(thread, &RunThread::runEnded, this,
+    connect(thread, &RunThread::recordsGrew, thread,
+            [this](const RecordBatch& batch) { this->results.addRecords(batch); });
+    connect(thread, &RunThread::runEnded, thread,
             [this](const pelmora::VideoRunResult& result, double) { answered(result); });
     // With no index yet, setRegions only shows "anywhere" and asks nothing; the panel stays hidden
     // until setScan finds an index.
@@ -90,9 +132,8 @@
     // An answer of the scan before would land in the results of this one.
     pending = false;
     saving = false;
-    // The old question's run is stopped and waited for before the index it reads is replaced.
-    thread->requestStop();
-    thread->wait();
+    // The old question's run is ended before the index it reads is replaced.
+    endRun(*thread);
     auto read = std::make_shared<pelmora::ObjectIndex>();
     // Only an Objects scan whose index file reads with no error (an empty reason) gets the panel;
     // any other hides it and drops the index, so ask and saveAsRun do nothing.
@@ -119,7 +160,7 @@
     // The run's own results stay on show until a question is asked.
     kept.clear();
     regionsLabel->setText(tr("anywhere"));
-    status->clear();
+    say(*status, QString());
 }
 
 bool SearchPanel::isSearching() const {
@@ -210,46 +251,59 @@
     }
     const std::string name = pelmora::questionName(kept, objectsAsked(), boxMs(*eventGap), {});
     const std::string folder = pelmora::joinPath(scanFolder, pelmora::kSearchFolderPrefix + name);
-    // Unlike ask, a save waits for a running search to stop before it starts.
-    if (thread->isRunning()) {
-        thread->requestStop();
-        thread->wait();
-    }
+    // Unlike ask, a save does not wait its turn: start ends a running search first. The save
+    // asks with the boxes and regions as they stand, so a question held back is part of it.
+    pending = false;
     saving = true;
     start(folder, true);
 }
 
 void SearchPanel::start(const std::string& folder, bool keptAsRun) {
+    endRun(*thread);
     const RunSettings asked = question(folder, keptAsRun);
     // A question the index cannot answer is refused before any run: its reason shows in the
-    // status, and saving is cleared so later questions are not held back.
+    // status and is told, and saving is cleared so later questions are not held back.
     const std::string refusal =
         pelmora::questionRefusal(index->head, asked.watched.shapes(), std::string(), asked.objects);
     if (!refusal.empty()) {
-        status->setText(QString::fromStdString(refusal));
+        say(*status, QString::fromStdString(refusal));
         saving = false;
-        return;
-    }
-    status->setText(keptAsRun ? tr("Saving...") : tr("Searching..."));
+        emit told(status->text());
+        return;
+    }
+    say(*status, keptAsRun ? tr("Saving...") : tr("Searching..."));
     thread->startRun(asked);
 }
 
 void SearchPanel::answered(const pelmora::VideoRunResult& result) {
+    using Status = pelmora::RunReport::Status;
     const pelmora::RunReport& report = result.report;
+    const bool finished = report.status == Status::Finished;
+    const QString why = whyUnfinished(report);
+    // The end can be told while the thread is still returning; a question asked below must not
+    // take it for a run still going.
+    thread->wait();
     // Only a finished answer closes the results; a stopped one, cut short by a newer question,
-    // leaves them to the next.
-    if (report.status == pelmora::RunReport::Status::Finished) {
+    // leaves them to the next. The reason takes the place of a failed one, but a save that never
+    // started leaves on show the answer it was to keep.
+    if (finished) {
         results.finishRun(report, QString());
+    } else if (report.status == Status::Failed || (!saving && report.status != Status::Stopped)) {
+        results.clearRun(why);
     }
     if (saving) {
         saving = false;
-        const QString text =
-            result.failed ? tr("The answer could not be saved in %1") : tr("Saved in %1");
-        status->setText(text.arg(QString::fromStdString(report.outputDir)));
+        const QString text = finished && !result.failed
+                                 ? tr("Saved in %1")
+                                 : tr("The answer could not be saved in %1");
+        say(*status, text.arg(QString::fromStdString(report.outputDir)), why);
         emit told(status->text());
-    } else if (report.status == pelmora::RunReport::Status::Finished) {
+    } else if (finished) {
         const long long found = report.snapshotsWritten;
-        status->setText(found == 1 ? tr("1 snapshot found") : tr("%1 snapshots found").arg(found));
+        say(*status, found == 1 ? tr("1 snapshot found") : tr("%1 snapshots found").arg(found));
+    } else if (report.status != Status::Stopped) {
+        say(*status, tr("The search failed: %1").arg(why));
+        emit told(status->text());
     }
     // A question held back while this run went is asked now, once, with the current box values and
     // regions.
